The fuzz target for the legacy "Preferences.txt" import leaves all combining of inputs to libFuzzer, which splices bytes without regard to lines. Each value in that file is identified by its line number, so a splice that adds or drops a line ending moves every later value onto the wrong line. Please make the target able to combine two inputs line by line, so that each line of the result comes from the same line number in one of them. Mixed line endings and a last line without an ending must not shift later lines. The import run itself must stay as it is.

The target accepts any bytes as "Preferences.txt", and the only entry point it gives libFuzzer is LLVMFuzzerTestOneInput. How new inputs arise is therefore left to the library's own mutations. Those work on bytes: a built-in crossover copies or inserts a byte range from one corpus entry into another. The import is positional, with line N of the file going to the Nth legacy value of App. A splice that adds or loses one line ending moves every value after it, and an interesting value found at one line rarely stays there when two inputs are combined.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus entries, an output buffer with its capacity, and a seed. I define it so that it walks both entries in step and picks, at each line number, the line from one or the other. The built-in byte mutations remain in use beside it, because the library adds a custom crossover to its list of mutators. Malformed files, cut lines and broken UTF-8 therefore still turn up as before.

The alternative is LLVMFuzzerCustomMutator, but that one replaces the default mutators and has to call back into LLVMFuzzerMutate to get them again. It would put the byte-level coverage at risk and tie the target to one more library symbol, when all I need is a better way to combine two files. I also leave the body of LLVMFuzzerTestOneInput alone: which bytes are tried is a separate matter from what is done with them, and any saved input keeps its meaning.

A small helper, TakeLine, takes one line with its ending off the front of a view. It accepts CR LF, a lone CR and a lone LF. The header comment already speaks of a CR LF pair split by a chunk boundary; whether the reader ends a line at a lone CR is something I only assume. If it does not, the results are still legal inputs, merely less well aligned. Keeping the ending with the line matters, because mixed endings in one file are exactly what should reach the chunk boundaries.

Take "a\nb\nc\n" and "1\n2\n3\n". Today a byte splice can give "a\nb1\n2\n3\n", where "2" has moved to line 3 and "b" has been glued to "1" on line 2. With the hook, choosing second, first, second gives "1\nb\n3\n", and every value keeps its line number. When one file is longer, its remaining lines are used as they are, so the result has as many lines as the longer input.

Two joins need care. If "a" is the whole first file and the second is "1\n2\n", picking "a" and then "2\n" would give "a2\n", so a missing ending is supplied and the result is "a\n2\n". The other case is a lone CR followed by an empty line that is just LF: from "a\rb" and "1\n\n", picking "a\r" and then "\n" would fuse into one CR LF and lose a line. An extra LF there gives "a\r\n\n", which is still two lines. Neither case can arise before the first line, since the result is empty then.

The result may exceed the capacity that libFuzzer passes, so only the leading part that fits is copied and its size returned; the cut falls at the end, which leaves earlier lines in place. The choices come from a generator seeded with the given seed alone, so a run with a fixed seed stays reproducible. If this hook gets a check of its own, it should pin down the two joins above, the unequal lengths and a small capacity. The new code needs random, string and string_view, and the header comment should say that inputs are also combined by line.

@@ -2,7 +2,9 @@
 // then one round of the entry checks. Nothing may crash, hang or trip a sanitizer. scripts/fuzz.sh
 // lets inputs grow past two of the reader's chunks, and the seed past_two_chunks.txt starts there
 // (a CR LF pair split by the first boundary, a UTF-8 character by the second), so lines and line
-// endings meet the chunk boundaries.
+// endings meet the chunk boundaries. A value is known by the number of its line alone, so two inputs
+// are also combined line by line (LLVMFuzzerCustomCrossOver), beside libFuzzer's own mutations of
+// the bytes.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -40,6 +45,20 @@
   std::string file;
 };
 
+// Takes the first line off the front of rest and returns it with its ending: CR LF, a lone CR or a
+// lone LF. The last line may have none; an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else {
+    end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,3 +82,28 @@
   window->UpDownArrowsA1_Down(*window->UpDownArrowsA1());
   return 0;
 }
+
+// Combines two inputs: line N of the result is line N of one of them, chosen by the seed. Where one
+// has no more lines, the other's are taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::string_view rest1(reinterpret_cast<const char*>(data1), size1);
+  std::string_view rest2(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand random(seed);
+  std::bernoulli_distribution coin(0.5);
+  std::string mixed;
+  while (!rest1.empty() || !rest2.empty()) {
+    const std::string_view line1 = TakeLine(rest1);
+    const std::string_view line2 = TakeLine(rest2);
+    const bool takeFirst = line2.empty() || (!line1.empty() && coin(random));
+    const std::string_view line = takeFirst ? line1 : line2;
+    // A line without an ending gets one, and a lone CR does not join the LF of an empty line:
+    // either would move the lines after it.
+    if (!mixed.empty() && mixed.back() != '\n' && (mixed.back() != '\r' || line.front() == '\n')) {
+      mixed += '\n';
+    }
+    mixed += line;
+  }
+  return mixed.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
